When the command-line client fails, its error text often says too little to act on. A certificate file that cannot be opened and one without a PEM certificate give the same message, an unusable key offer does not say which value is wrong, and a failed wait does not mention the messages that came instead. Please make these failures specific. A connection attempt that runs out of time should say so, and a closed connection should name the awaited message and any close code or reason the server gave. Existing messages should keep their opening words, and the same cases should succeed or fail as today.

Callers of this class get a bool and then have only errorText() to explain a false result. The command-line program chains open, exchangeKey and login, so the user of the program probably sees one line of text and nothing else. That makes the wording of mError the whole diagnosis, and in several branches the code knows more than it writes there. I want to keep that knowledge without changing any decision the code makes.

The first branch is the certificate file. useTls calls QSslCertificate::fromPath and treats an empty list as failure, with the text "no certificate in" and the path. The comment above it admits that an unreadable file and a file without a PEM certificate end in the same error. Those two need different remedies: one is a wrong path or a permission problem, the other is a wrong file.

I could open the file before calling fromPath, but that would put a new condition in front of a call that succeeds today. Examining the file only after the list has come back empty is safer, because the success path stays exactly as it is. The helper opens the file and returns QFile's own error string if that fails. Otherwise it looks for the PEM begin marker and reports either that the block is absent or that it is damaged. An empty file falls under the absent case, which is accurate enough.

In open, the loop ends on connection, disconnection or timeout, and the socket state decides the outcome. The error text then relies on mSocket.errorString(). When the timer is what ended the wait, the socket may have recorded no error at all, so the string is probably something generic that does not mention time. The timer itself has the answer: it is single-shot, so once it has fired, isActive() is false, while a disconnection before that leaves it active.

I considered replacing errorString() with a timeout text in that case, but the socket might have recorded a useful error without ending the loop, and replacing the string would lose it. Appending "; no connection within" and the number of milliseconds after the socket's text and any certificate errors keeps everything. A refused connection that ends the loop through the disconnected signal keeps the text it has now.

The most interesting branch is waitFor. It takes messages off mReceived one at a time, returns the one whose op matches, and drops the others. The only trace of a dropped message is a warning when it is OpDisconnectFromObj. If the wanted answer never comes, the text names the op and the timeout and stays silent about what did arrive, which is often the best clue.

Suppose attach waits for "connectToObj_answer" with a timeout of 15000 ms, and two "transfer" messages arrive but no answer. Today the result is: no "connectToObj_answer" from the server within 15000 ms. With the new lines the same text continues with "; skipped: transfer (2 times)". The reader then knows that the server is alive and talking, which rules out a dead link and points at the request or at late answers to earlier ones.

The list of skipped ops is local to one waitFor call. A member would need a change to the class declaration, and it would also mix the messages of one wait with those of the next. It can still contain a message that was queued before the call began, so I chose the word "skipped" rather than anything claiming that the messages arrived during the wait. A successful wait simply discards the list, and the existing warning about detaching stays where it is.

Two details of that list need care. A message that is not a JSON object is parsed to an empty object, and its op is an empty string, so it would print as nothing between commas; it appears as "message without op" instead. An op can also be any string the server sends, so each one is cut to 40 characters when it is recorded. Repeated ops are counted rather than listed again, which keeps the text short when one kind of message streams in.

The disconnect branch gives a fixed text that does not even say what was awaited. It now names the op and adds the close code and reason from QWebSocket. I leave the code out when it is the normal one and no reason came with it. That value is probably also what the socket reports when the link drops without a closing handshake, so printing it would suggest an orderly goodbye that may never have happened. A server closing with code 1008 and no reason gives " (close code 1008)" after the op.

The key offer is the last branch. Both numbers are parsed with toUInt and one condition covers a bad public_a, a bad public_b and a modulus below 2. Take an offer with public_a "17" and public_b "1". Both conversions succeed, the modulus check fails, and the text is only "the server's key offer is not readable", which is misleading because it was read perfectly well. The new text goes on with ": public_b is 1, below 2".

For the individual numbers, a small function returns a description of the problem, or an empty string when the number is usable. It separates a missing value, a value that is not a string, and a string that toUInt rejects. Accepting JSON numbers would be tempting while I am here, but today toString() on such a value gives an empty string and the offer is refused, so I keep refusing it and just say why. With "17" and "3233" the offer passes as before, and the key bytes are still drawn from the full range.

The longer texts are the only thing a caller can notice. Each keeps its present opening words, so code that looks for a known beginning still finds it, but a comparison against a whole message would no longer match and has to be checked for. Except for the certificate problem, which shares one arg() call with the path, I build the additions by concatenation after the arg() calls on the fixed part. That way a percent sign in a close reason or an op cannot be taken for a placeholder. The comments that describe the shared certificate error and the dropping have to change as well, since the first would become false and the second would leave out that the error text names the dropped messages.

Tests should pin down the boundaries between cases. For useTls, a nonexistent path, a plain text file and a file with a broken certificate block should give three different endings. A local server that sends unrelated messages and then stays silent should produce the skipped list with its count, and one that closes with a code and reason should produce both after the op. For the offer, public_b values of "1" and "2" show that the limit has not moved, and a JSON number should still be refused.

@@ -15,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -26,6 +27,68 @@
 
 namespace {
 constexpr int kSessionKeySize = 16;
+// Words of a received message are cut to this length in an error text.
+constexpr int kMaxQuotedChars = 40;
+
+// Tells why no certificate came out of caFile. Only called once the search has failed.
+QString certificateFileProblem(const QString &caFile)
+{
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (!file.readAll().contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("the file has no PEM certificate block");
+    return QStringLiteral("the PEM certificate block is damaged");
+}
+
+// The close code and reason of the server, in brackets. A normal code without a reason says
+// nothing about the cause, so it gives an empty string.
+QString closeDetails(const QWebSocket &socket)
+{
+    const int code = int(socket.closeCode());
+    const QString reason = socket.closeReason();
+    if (reason.isEmpty()) {
+        if (code == int(QWebSocketProtocol::CloseCodeNormal))
+            return QString();
+        return QStringLiteral(" (close code %1)").arg(code);
+    }
+    return QStringLiteral(" (close code %1: %2)").arg(QString::number(code), reason);
+}
+
+// Lists the skipped ops in order of first arrival, each once with its count; empty when nothing
+// was skipped.
+QString skippedText(const QStringList &ops)
+{
+    if (ops.isEmpty())
+        return QString();
+    QStringList distinct = ops;
+    distinct.removeDuplicates();
+    QStringList parts;
+    for (const QString &op : distinct) {
+        // Bytes that are not a JSON object have an empty op too.
+        const QString name = op.isEmpty() ? QStringLiteral("message without op") : op;
+        const int times = int(ops.count(op));
+        parts.append(times == 1 ? name : QStringLiteral("%1 (%2 times)").arg(name, QString::number(times)));
+    }
+    return QStringLiteral("; skipped: ") + parts.join(QStringLiteral(", "));
+}
+
+// Reads one number of the key offer, which has to be a decimal string. Returns what is wrong with
+// it, or an empty string when number has been set.
+QString readOfferNumber(const QJsonObject &offer, const QString &name, quint32 &number)
+{
+    const QJsonValue value = offer.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (!value.isString())
+        return QStringLiteral("%1 is not a string").arg(name);
+    const QString text = value.toString();
+    bool ok = false;
+    number = text.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("%1 is \"%2\", not a number from 0 to 4294967295").arg(name, text.left(kMaxQuotedChars));
+    return QString();
+}
 }
 
 ClientSession::ClientSession(int timeoutMs, QObject *parent) : QObject(parent), mTimeoutMs(timeoutMs)
@@ -61,10 +124,10 @@
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     if (!caFile.isEmpty()) {
         // An unreadable file and a file without a PEM certificate both give an empty list here, so
-        // both end in the same error.
+        // the file is looked at again to tell them apart in the error.
         const QList<QSslCertificate> authorities = QSslCertificate::fromPath(caFile, QSsl::Pem);
         if (authorities.isEmpty()) {
-            mError = QStringLiteral("no certificate in %1").arg(caFile);
+            mError = QStringLiteral("no certificate in %1: %2").arg(caFile, certificateFileProblem(caFile));
             return false;
         }
         // This replaces the list of authorities instead of extending it: with a file given, only
@@ -102,16 +165,22 @@
         mError = QStringLiteral("cannot connect to %1: %2").arg(url.toString(), mSocket.errorString());
         if (!mSslErrors.isEmpty())
             mError += QStringLiteral(" (%1)").arg(mSslErrors.join(QStringLiteral("; ")));
-        return false;
-    }
-    return true;
-}
-
-// Returns the first queued message with the wanted op and drops the ones before it. The deadline
-// covers the whole wait, so a stream of other messages does not extend it.
+        // The single-shot timer is inactive only after it has fired. The socket's own text need
+        // not mention that the time ran out.
+        if (!timer.isActive())
+            mError += QStringLiteral("; no connection within %1 ms").arg(mTimeoutMs);
+        return false;
+    }
+    return true;
+}
+
+// Returns the first queued message with the wanted op and drops the ones before it; when the wait
+// fails, the error text names the dropped ones. The deadline covers the whole wait, so a stream of
+// other messages does not extend it.
 bool ClientSession::waitFor(const QString &op, QJsonObject &message)
 {
     QDeadlineTimer deadline(mTimeoutMs);
+    QStringList skipped;
     for (;;) {
         // The queue is drained before the disconnect flag is looked at, so an answer that arrived
         // just before the server closed the connection still counts.
@@ -121,16 +190,19 @@
                 message = next;
                 return true;
             }
+            skipped.append(UserMessage::op(next).left(kMaxQuotedChars));
             // Messages the server sends unasked.
             if (UserMessage::op(next) == QLatin1String(UserProtocol::OpDisconnectFromObj))
                 qWarning("the server detached this user from the object");
         }
         if (mDisconnected) {
-            mError = QStringLiteral("the server closed the connection");
+            mError = QStringLiteral("the server closed the connection before \"%1\" came").arg(op);
+            mError += closeDetails(mSocket) + skippedText(skipped);
             return false;
         }
         if (deadline.hasExpired()) {
             mError = QStringLiteral("no \"%1\" from the server within %2 ms").arg(op).arg(mTimeoutMs);
+            mError += skippedText(skipped);
             return false;
         }
         // This loop only sleeps until something happens. The constructor's handlers were connected
@@ -161,14 +233,17 @@
     QJsonObject offer;
     if (!waitFor(QString::fromLatin1(UserProtocol::OpGetPassword), offer))
         return false;
-    bool okA = false;
-    bool okB = false;
-    const quint32 publicA = offer.value(QStringLiteral("public_a")).toString().toUInt(&okA);
-    const quint32 publicB = offer.value(QStringLiteral("public_b")).toString().toUInt(&okB);
+    quint32 publicA = 0;
+    quint32 publicB = 0;
+    QString problem = readOfferNumber(offer, QStringLiteral("public_a"), publicA);
+    if (problem.isEmpty())
+        problem = readOfferNumber(offer, QStringLiteral("public_b"), publicB);
     // A modulus below 2 leaves no usable range for key bytes: 0 would make the bound below empty,
     // and 1 would allow only zero bytes.
-    if (!okA || !okB || publicB < 2) {
-        mError = QStringLiteral("the server's key offer is not readable");
+    if (problem.isEmpty() && publicB < 2)
+        problem = QStringLiteral("public_b is %1, below 2").arg(publicB);
+    if (!problem.isEmpty()) {
+        mError = QStringLiteral("the server's key offer is not readable: ") + problem;
         return false;
     }
     // Every key byte must be below the modulus to come through.
